The subscribers' plate-movement list starts from the plates that mensualidad_placas holds now. When a plate is taken out of its subscription and is in no other, its past stays vanish from the list and its exports, even those that carry their own parq_mensualidad. A range that was already reviewed then shows fewer stays, and their charges are missing too. Stays that record an existing subscription should still appear under it after the plate has left, once each and in the usual order. Annulled stays stay out, and the plates still listed keep the rows they have today.

The query in lineas builds its inner set from the distinct mepl_placa values of mensualidad_placas and joins parqueadero to them on parq_vehiculo. Membership in that table, as it stands when the report runs, therefore decides whether a stay can appear at all. The parq_mensualidad column of the stay is consulted only afterwards, inside the coalesce that chooses mens, so it can name the subscription of a stay that already got in, but it cannot bring a stay in.

That is wrong for a report about the past. The program lets a user change the plates of a subscription, and that probably removes the row of a plate that leaves. From then on the inner join finds nothing for the plate, and a stay from last month disappears although its own row still says which subscription it belonged to. If the plate moved to another subscription, the stay survives and the coalesce still gives the old one. The loss is limited to plates that are in no subscription now.

Take subscription 7 with plates ABC123 and XYZ789. ABC123 enters and leaves on 10 March, and the stay is stored with parq_mensualidad 7 and parq_anulado 'N'. Run for 1 to 31 March while both plates are listed, the query returns the stay with mens 7. After ABC123 is taken out, the present query for the same range returns only the stays of XYZ789. With a second origin that starts from the subscription recorded on the stay, the row for ABC123 comes back with mens 7 and the same subscriber, because the outer join to mensualidades works on x.mens whatever the origin was.

I could drop the starting set and select every stay of the range whose mens comes out non-null. The existing comment argues against that: the query deliberately goes from a few hundred plates to their stays by the plate's index, and not over every stay of the range. Evaluating the coalesce for each visitor's stay would lose exactly that. So I keep the present origin as it is and add a second one beside it, joined by union all.

The second origin joins mensualidades to parqueadero on p.parq_mensualidad = s.mens_id. I prefer the join to a plain "is not null" test for two reasons. It admits only stays whose subscription still exists, so a stray value does not pull in an unrelated stay. It also leaves the optimizer a choice: it can go from the subscriptions if parq_mensualidad has an index, or from the dates of the range and look the subscription up. Which indexes exist still has to be checked in the schema, and the plan is worth a look on a large database.

The two origins must not return the same stay. The second one carries a not exists on mensualidad_placas with the same comparison, l.mepl_placa = p.parq_vehiculo, that the first one joins on. A plate is therefore either in the first set or in the second. Within the first, distinct keeps one row per plate; within the second, mens_id is presumably the key of mensualidades, so each stay matches once. That makes union all sufficient, and there is no need for the server to sort and compare whole rows to remove duplicates.

Both halves need the same columns in the same order, the same parq_anulado filter and the same date condition. Writing that text twice invites one half to drift, for example by changing the range rule in only one of them. I put the shared select in one helper, estadias, which takes the expression for mens and the from clause, and let deInscritas and deRetiradas supply what differs. The coalesce and its ordering (active subscriptions first, then the highest id) move into deInscritas with the same meaning, so listed plates resolve their subscription as they do now.

Parameters need care. The date condition uses four markers, entry between two dates or exit between two dates, and the text now holds that condition twice, which makes eight. The list desde, hasta, desde, hasta becomes rango, and rango + rango is what the query receives. The comment above lineas says the dates are bound twice, so it has to change, as does the introduction of the file, which speaks only of plates listed in mensualidad_placas.

Some stays remain out on purpose. A plate that has left and whose stay has no parq_mensualidad of its own gives nothing to attribute it to, and guessing a subscriber would be worse than omitting the row. The first origin still covers stays without their own subscription as long as the plate is listed, because the subselect finds one for them.

The outer part of the statement keeps its select list, its left joins and its order by, so the loop that reads the rows gets the same columns in the same positions. The order by applies to the whole union, so recovered stays fall among the others by entry date, entry time and parq_id and do not gather at the end. The sale test in the program calls lineas for a single day and hands the result to tabla; that call compiles unchanged, and listed plates give it the same rows.

A test should store a stay with its own parq_mensualidad, delete the plate from mensualidad_placas and expect exactly one line with that subscription and its subscriber. It should also check that the plate moved to a second subscription still gives one line under the first, that an annulled stay of a removed plate does not appear, and that a removed plate's stay with a null parq_mensualidad stays out. A stay that only left inside the range, with an earlier entry, would confirm that the second group of four dates is bound correctly.

@@ -1,7 +1,8 @@
 /*
- * Builds the subscribers' plate-movement list. One query gathers every stay of a plate listed in
- * mensualidad_placas that entered or left in the range, with its subscription, subscriber and
- * invoice. lineas turns each row into a Linea and derives its outcome from the stay's invoice
+ * Builds the subscribers' plate-movement list. One query gathers the stays that entered or left in
+ * the range, with their subscription, subscriber and invoice: every stay of a plate listed in
+ * mensualidad_placas, and those of a plate since taken out that recorded their subscription.
+ * lineas turns each row into a Linea and derives its outcome from the stay's invoice
  * column. tabla then lays the lines out for the list and the exports, with a word for each outcome
  * and the charge as a number.
  */
@@ -26,31 +27,61 @@
     return {};
 }
 
+// The stays of one origin, not annulled, that entered or left in the range. mens is the SQL
+// expression of the subscription a stay is shown under; origen, a from clause that names
+// parqueadero p. The text takes four parameters: the range for the entry and again for the exit.
+QString estadias(const QString &mens, const QString &origen)
+{
+    return QStringLiteral(
+               "select p.parq_id, p.parq_vehiculo, p.parq_fecini, p.parq_horaini, p.parq_fecfin, p.parq_horafin, "
+               "p.parq_factura, p.parq_como_visitante, %1 mens from %2 "
+               "where p.parq_anulado = 'N' and (p.parq_fecini between ? and ? or p.parq_fecfin between ? and ?)")
+        .arg(mens, origen);
+}
+
+// The stays of the plates listed in a subscription now: from those plates (a few hundred) to their
+// stays by the plate's index, not over every stay of the range.
+QString deInscritas()
+{
+    return estadias(
+        QStringLiteral(
+            "coalesce(p.parq_mensualidad, "
+            "(select first 1 l.mens_id from mensualidad_placas l join mensualidades m on m.mens_id = l.mens_id "
+            "where l.mepl_placa = p.parq_vehiculo order by iif(m.mens_estado = 'A', 0, 1), l.mens_id desc))"),
+        QStringLiteral("(select distinct mepl_placa from mensualidad_placas) s "
+                       "join parqueadero p on p.parq_vehiculo = s.mepl_placa"));
+}
+
+// The stays of the plates that are in no subscription any more, by the subscription each recorded.
+QString deRetiradas()
+{
+    return estadias(
+        QStringLiteral("p.parq_mensualidad"),
+        QStringLiteral("mensualidades s join parqueadero p on p.parq_mensualidad = s.mens_id "
+                       "and not exists (select 1 from mensualidad_placas l where l.mepl_placa = p.parq_vehiculo)"));
+}
+
 } // namespace
 
 // A stay's subscription is its own parq_mensualidad; without one, it is the plate's highest
-// subscription id among the active ones ('A'), or among all of them when none is active. A stay
-// counts when its entry date or its exit date falls in the range, both ends included, which is why
-// desde and hasta are bound twice.
+// subscription id among the active ones ('A'), or among all of them when none is active. A plate
+// taken out of its subscription keeps the stays that have their own. A stay counts when its entry
+// date or its exit date falls in the range, both ends included.
 QList<Linea> lineas(db::Connection &empresa, const QDate &desde, const QDate &hasta)
 {
-    // From the subscribers' plates (a few hundred) to their stays by the plate's index, not over
-    // every stay of the range.
+    // The two origins share no stay, since the second leaves out the plates the first starts from.
+    // Each of them binds the range for the entry and for the exit.
+    const QList<db::Value> rango{desde, hasta, desde, hasta};
     const QList<db::Row> filas = empresa.query(
         QStringLiteral(
             "select x.parq_id, x.parq_vehiculo, x.mens, t.terc_nom, x.parq_fecini, x.parq_horaini, x.parq_fecfin, "
             "x.parq_horafin, x.parq_factura, x.parq_como_visitante, f.pref_pre, f.fact_numero, f.fact_total "
-            "from (select p.parq_id, p.parq_vehiculo, p.parq_fecini, p.parq_horaini, p.parq_fecfin, p.parq_horafin, "
-            "  p.parq_factura, p.parq_como_visitante, coalesce(p.parq_mensualidad, "
-            "  (select first 1 l.mens_id from mensualidad_placas l join mensualidades m on m.mens_id = l.mens_id "
-            "   where l.mepl_placa = p.parq_vehiculo order by iif(m.mens_estado = 'A', 0, 1), l.mens_id desc)) mens "
-            "  from (select distinct mepl_placa from mensualidad_placas) s "
-            "  join parqueadero p on p.parq_vehiculo = s.mepl_placa "
-            "  where p.parq_anulado = 'N' and (p.parq_fecini between ? and ? or p.parq_fecfin between ? and ?)) x "
+            "from (%1 union all %2) x "
             "left join mensualidades m on m.mens_id = x.mens left join terceros t on t.terc_nit = m.terc_nit "
             "left join facturas f on f.fact_id = x.parq_factura and x.parq_factura > 0 "
-            "order by x.parq_fecini, x.parq_horaini, x.parq_id"),
-        {desde, hasta, desde, hasta});
+            "order by x.parq_fecini, x.parq_horaini, x.parq_id")
+            .arg(deInscritas(), deRetiradas()),
+        rango + rango);
     QList<Linea> lineas;
     lineas.reserve(filas.size());
     for (const db::Row &r : filas) {
